The cancellation tests check that cancelling a token marks its descendants as cancelled, but the tree cases never look at callbacks registered on those descendants. The dropped-children test expects a count of zero, which would also hold if a parent never ran the callbacks of its children at all. The tests should show that a callback runs exactly once with its token, whether that token is cancelled directly or through an ancestor. They should also cover a child of an already cancelled token, the thread a child's callback runs on, a callback removed from a child, and children that outlive dropped ones.

The tree test builds a root, a child, a grandchild and a sibling, cancels one of them, and compares four is_cancelled() results with the expected vector. That establishes how the flag spreads, but no callback is involved. The header also promises that cancel() runs the registered callbacks, and long-running tasks probably depend on those callbacks as much as on polling. An implementation that marked descendants as cancelled without running their callbacks would pass these tree cases.

The dropped-children test makes the gap easy to see. It creates 1000 children, registers a callback on each, lets each child go at the end of its iteration, cancels root and expects ran to be 0. That is the right expectation, but a library that never ran a child's callback from its parent would give 0 as well. The test needs a positive counterpart in the same setup, so that the zero says something about dropped children in particular.

The simplest place to cover callbacks is the existing table, because the expected vector already answers the question. A token's callback should have run exactly when the token is cancelled, so the same four booleans, read as 0 and 1, are the expected callback counts. I prefer this to a second table with its own counts, which would repeat the same facts and could drift apart from the first. The tokens array only has to include sibling so that all four tokens can receive a callback. The list of indices in the comment on the cancel field stays complete, since no case uses the index of sibling.

The case that cancels child shows the difference. Today it cancels index 1 and checks {false, true, true, false}, and nothing else is observed. With a counter per token, the same cancel() must also leave the counts at {0, 1, 1, 0}. If the grandchild's callback were skipped, the counts would be {0, 1, 0, 0} and the case would fail, although the flag comparison would still succeed.

The promise that a callback runs once matters most when a token can be cancelled by two routes. After the first comparison I therefore cancel all four tokens, root first, and expect every count to be 1. In the case that cancels child, root then reaches child and grandchild a second time, and their counts must stay at 1 while those of root and sibling rise from 0 to 1. The direct calls after root cover the opposite order, where a token is cancelled through its parent first and then by itself. I use integer counters instead of booleans because a boolean would hide a repeated run.

The test for a child of a cancelled token currently checks only is_cancelled() on a temporary. If I keep that child in a variable, I can also register a callback on it. The header says that on_cancel on a cancelled token runs the callback at once and returns 0, and a child that is born cancelled should behave the same way. So the returned id must be 0 and the counter must be 1 straight after registration, with no further cancel(). This would catch a child that has the flag set but still stores its callbacks for a cancellation that never comes.

The thread needs a test of its own, because the table cancels on the thread that registered the callbacks and so cannot tell the two apart. The header states that cancel() runs callbacks on the calling thread. I cancel root from a separate std::thread and let the child's callback record std::this_thread::get_id(). Storing the ids in a vector checks the thread and the number of runs together, since the vector must hold exactly the canceller's id. That id has to be read before join(), because get_id() on a joined thread no longer identifies it. The join() also makes it safe to read the vector afterwards.

The same test registers a second callback on the child and removes it by id before root is cancelled. Removal has to work when the cancellation arrives from above, not only when the token itself is cancelled, so the counter for that callback must remain 0. It fits here because both callbacks sit on the same child and observe the same cancellation.

For the dropped children I keep one child created before the loop and another created after it, with a counter separate from ran. The parent holds no strong reference to its children, so it probably clears expired entries at some point, and a mistake there could lose a living child next to the dead ones. When root is cancelled, ran must still be 0 and the counter of the kept children must be 2. A shared counter would be worse, because a total of 2 would not say which callbacks had run.

The counter index in the table is a std::size_t, so I include the cstddef header directly. The description at the top of the file should also mention cancellation through the parent and the thread that callbacks run on. All these expectations follow from the documented behaviour of the token, so the library itself needs no change. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree of cancellation tokens, where cancelling a token cancels it and every token derived
  * from it through child, but never its parent or siblings. Callbacks registered with on_cancel run
- * once when the token is cancelled, or at once if it already is, and can be removed by id. The
+ * once when the token is cancelled, directly or through its parent, on the thread that cancels it, or
+ * at once if it already is, and can be removed by id. The
  * cancelled awaitable and sleep_for with a token resume coroutines when the token is cancelled
  * from another thread.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,21 @@
         auto child = root.child();
         auto grandchild = child.child();
         auto sibling = root.child();
-        const CancellationToken* tokens[] = {&root, &child, &grandchild};
+        const CancellationToken* tokens[] = {&root, &child, &grandchild, &sibling};
+        // One counting callback per token, in the same order as expected.
+        std::vector<int> ran(c.expected.size(), 0);
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            tokens[i]->on_cancel([&ran, i] { ++ran[i]; });
+        }
         tokens[c.cancel]->cancel();
         EXPECT_EQ((std::vector<bool>{root.is_cancelled(), child.is_cancelled(), grandchild.is_cancelled(),
                                      sibling.is_cancelled()}),
                   c.expected);
+        // A callback has run exactly when its token is cancelled.
+        EXPECT_EQ(ran, std::vector<int>(c.expected.begin(), c.expected.end()));
+        // Cancelling every token, root first, reaches the ones left over and repeats no callback.
+        for (const auto* token : tokens) token->cancel();
+        EXPECT_EQ(ran, std::vector<int>(c.expected.size(), 1));
     }
 }
 
@@ -54,7 +66,12 @@
     CancellationToken root;
     root.cancel();
     root.cancel();  // idempotent
-    EXPECT_TRUE(root.child().is_cancelled());
+    auto child = root.child();
+    EXPECT_TRUE(child.is_cancelled());
+    // Its callbacks run on the spot too, as on any token that is already cancelled.
+    int ran = 0;
+    EXPECT_EQ(child.on_cancel([&] { ++ran; }), 0u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Cancellation, CallbacksRunOnceAndCanBeRemoved) {
@@ -72,6 +89,22 @@
     // instead of a removable id.
     EXPECT_EQ(token.on_cancel([&] { ++ran; }), 0u);  // already cancelled: runs at once
     EXPECT_EQ(ran, 2);
+}
+
+TEST(Cancellation, ParentRunsChildCallbacksOnTheCancellingThread) {
+    CancellationToken root;
+    auto child = root.child();
+    std::vector<std::thread::id> ran_on;
+    int removed = 0;
+    child.on_cancel([&] { ran_on.push_back(std::this_thread::get_id()); });
+    const auto id = child.on_cancel([&] { ++removed; });
+    child.remove_on_cancel(id);
+    std::thread canceller([root] { root.cancel(); });
+    const auto canceller_id = canceller.get_id();  // read before join() resets it
+    canceller.join();
+    // Exactly one run, on the thread that cancelled the parent.
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{canceller_id}));
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(Cancellation, CancelWakesEveryWaiterAndSleeper) {
@@ -118,14 +151,22 @@
 TEST(Cancellation, DroppedChildrenLeaveNothingBehind) {
     CancellationToken root;
     int ran = 0;
+    // Two children outlive the loop, one older and one newer than the dropped ones; root must still
+    // reach both.
+    int kept_ran = 0;
+    auto older = root.child();
+    older.on_cancel([&] { ++kept_ran; });
     for (int i = 0; i < 1000; ++i) {
         // Each child and its callback are destroyed at the end of its iteration, so cancelling
         // root later runs none of the 1000 callbacks.
         auto child = root.child();
         child.on_cancel([&] { ++ran; });
     }
+    auto newer = root.child();
+    newer.on_cancel([&] { ++kept_ran; });
     root.cancel();
-    EXPECT_EQ(ran, 0);  // the children were gone before the parent was cancelled
+    EXPECT_EQ(ran, 0);  // the dropped children were gone before the parent was cancelled
+    EXPECT_EQ(kept_ran, 2);
 }
 
 }  // namespace
